The benchmark that compares the provider's decode with the full decode always runs the provider first in an iteration. Its comment promises that a change of the machine's load weighs on both sides alike, but a steady drift in load always favours the same side. Neither way should hold the first turn throughout a run, so that the ratio can be trusted against its 0.5 goal. The counters should keep their names and meaning.

BM_ProviderOverFullDecode times one providerDecode and then one fullDecodeThenScale in each iteration, adding the durations to providerMs and fullMs. Interleaving the two keeps them close in time, which is what the comment relies on. The order inside the pair is fixed, though, so the full decode always runs one step later than the provider. If the machine steadily slows down during the run, that extra step is charged to the full decode each time, and the ratio comes out too low. If the machine speeds up, the ratio comes out too high.

There is a second asymmetry in the same loop. The served image is declared in the loop body and lives until the iteration ends, so the full decode runs while the provider's result is still held, whereas the provider starts with no result from the other side alive. The effect on time is probably small, but it has the same cause: the two measurements share one scope in one fixed sequence.

I want to swap the order on every iteration. Each measurement becomes a local lambda, timeProvider or timeFull, which owns its start time and its image, and a providerFirst flag decides which one runs first. The lambdas avoid writing the timing code twice for the two orders, and each image is released before the other side starts. Running both orders inside a single iteration would balance even a run of one iteration, but it would roughly double the time reported per iteration and require a different divisor for the averages. Alternating keeps exactly one decode of each kind per iteration, so dividing by state.iterations() remains correct for provider_ms and full_ms.

Take two decodes that each cost 10 ms at the start, on a machine where every further decode takes 1 ms longer. Over two iterations the present loop gives the provider 10 and 12 ms and the full decode 11 and 13 ms, so the ratio is 22/24, about 0.92, although the two are equally fast. With the order swapped in the second iteration, the provider gets 10 and 13 ms and the full decode 11 and 12 ms. Both sums are 23 ms and the ratio is 1.

With an odd number of iterations, the provider goes first once more than the full decode, so one pair stays unbalanced and its weight shrinks as the run gets longer. A run of a single iteration keeps today's order and gains no balance. The clock still stops before DoNotOptimize and before the image is released, so neither is counted in the sums. The comment above the benchmark has to describe the changing order as well. A test on absolute times would be fragile; what is worth checking is that both sums receive one duration per iteration and that the first turn alternates.

@@ -101,8 +101,9 @@
 }
 BENCHMARK(BM_FullDecodeThenScale)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Both ways in turn, so that a change of the machine's load weighs on both sides alike;
-// "ratio" is the provider's time over the full decode's (goal: at most 0.5).
+// Both ways in turn, the first turn changing sides with every iteration, so that a change of
+// the machine's load weighs on both sides alike; "ratio" is the provider's time over the full
+// decode's (goal: at most 0.5).
 void BM_ProviderOverFullDecode(benchmark::State &state)
 {
     ensureApplication();
@@ -110,15 +111,29 @@
     const QString request = pageRequest(provider);
     double providerMs = 0;
     double fullMs = 0;
-    for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
+    // Each picture is released before the other side starts.
+    const auto timeProvider = [&] {
+        const auto start = std::chrono::steady_clock::now();
         const QImage served = providerDecode(provider, request);
         providerMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        start = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(served.constBits());
+    };
+    const auto timeFull = [&] {
+        const auto start = std::chrono::steady_clock::now();
         const QImage scaled = fullDecodeThenScale();
         fullMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        benchmark::DoNotOptimize(served.constBits());
         benchmark::DoNotOptimize(scaled.constBits());
+    };
+    bool providerFirst = true;
+    for (auto _ : state) {
+        if (providerFirst) {
+            timeProvider();
+            timeFull();
+        } else {
+            timeFull();
+            timeProvider();
+        }
+        providerFirst = !providerFirst;
     }
     const double iterations = double(state.iterations());
     state.counters["provider_ms"] = providerMs / iterations;
